The benchmark prints its time ratio, peak memory ratio and slowest path read beside their targets, but a finished run exits with 0 even when a printed figure misses its target. A script therefore has to read the text to notice a regression. Add an opt-in `--check` argument that makes a completed run exit with 2 when a measured figure misses its target. Printed output and default behaviour must stay unchanged.

At the end of main the figures are printed next to their targets: a time ratio with "target <= 1.5", a memory ratio with "target <= 3", and the slowest path read with "target < 1000". Those targets exist only as text inside the printf formats. Nothing compares the figures with them, and main then removes its files and returns 0. A run whose time ratio is 1.80 prints that number beside its target of 1.5 and still looks like a success to the shell.

I make the judgement opt-in with `--check`, because timings on a busy machine can vary, and someone who runs the program to look at numbers should not suddenly get a failing status. The status for a missed target is 2 rather than 1, since parseInChild already exits with 1 when a child's parse fails, and a script should be able to tell a slow reader from a broken one. I look for the argument at the end of main, after benchmark::Initialize has run. As far as I know, Initialize removes only the flags it recognises and leaves the others in argv, so `--check` can stand anywhere among the benchmark flags.

The simplest version would repeat 1.5, 3 and 1000 in a new condition, but the printed targets and the enforced ones could then drift apart. I prefer one constant per target, used both by the printf calls and by targetsMet. The formats have to reproduce the present text: `%.2g` prints 1.5 as "1.5" and 3 as "3", and `%.0f` prints 1000 as "1000", so the output stays the same. The comparisons follow the printed signs: a ratio exactly at its target passes, while a path read of exactly 1000 ns misses. They use the unrounded values, so a time ratio of 1.503 prints as 1.50 and still counts as a miss.

Only measured figures can be judged. A `--benchmark_filter` may leave out one of the parse benchmarks, in which case its best time stays at 1e9, so targetsMet applies the same test as the printing code before it looks at the ratios. When no path read is recorded, path_read_ns is 0 and passes. The consequence is that a path benchmark skipped because its file does not load is probably not caught by `--check`, since it gives no figure. I accept that here, because the option concerns targets and not missing results.

With a time ratio of 1.80, a memory ratio of 2.00 and a slowest path read of 400 ns, the program returns 0 today. It will still return 0 without the argument, and 2 with `--check`. With a time ratio of 1.20 and the other two figures unchanged, it returns 0 either way. A test should pin down those cases, the two boundaries at 1.5 and 1000, and a filtered run that has only path reads. The scratch files are removed before the status is decided, so a missed target leaves nothing behind.

@@ -1,6 +1,7 @@
 // The Rivode reader side by side with libconfig on the same generated data (one parse per
 // process, as the game reads its data), and path reads on loaded trees.
 //   bench_config [benchmark flags]     runs everything and prints the comparison
+//   bench_config --check [benchmark flags]     the same, but exits with 2 on a missed target
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -235,6 +236,21 @@
   }
 };
 
+// The targets printed beside the figures; --check holds the run to them.
+constexpr double kTimeRatioTarget = 1.5;
+constexpr double kMemoryRatioTarget = 3;
+constexpr double kPathReadTarget = 1000; // nanoseconds
+
+// Whether every measured figure is within its target. A figure that was not measured passes.
+bool targetsMet()
+{
+  if (best_ours.seconds < 1e9 && best_theirs.seconds < 1e9 &&
+      (best_ours.seconds / best_theirs.seconds > kTimeRatioTarget ||
+       best_ours.peak_bytes / best_theirs.peak_bytes > kMemoryRatioTarget))
+    return false;
+  return path_read_ns < kPathReadTarget;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -267,21 +283,26 @@
     // libconfig's, so under 1 means ours is faster.
     std::printf("\nprocessor time of one parse per process\nRivode %.1f MB: parse %.1f ms (%.0f "
                 "MB/s), libconfig %.1f ms (%.0f MB/s): "
-                "time ratio %.2f (target <= 1.5)\n",
+                "time ratio %.2f (target <= %.2g)\n",
                 input_bytes / 1e6, best_ours.seconds * 1e3, input_bytes / best_ours.seconds / 1e6,
                 best_theirs.seconds * 1e3, input_bytes / best_theirs.seconds / 1e6,
-                best_ours.seconds / best_theirs.seconds);
+                best_ours.seconds / best_theirs.seconds, kTimeRatioTarget);
     std::printf(
-        "peak memory per input byte: Rivode %.1f, libconfig %.1f: ratio %.2f (target <= 3)\n",
+        "peak memory per input byte: Rivode %.1f, libconfig %.1f: ratio %.2f (target <= %.2g)\n",
         best_ours.peak_bytes / input_bytes, best_theirs.peak_bytes / input_bytes,
-        best_ours.peak_bytes / best_theirs.peak_bytes);
+        best_ours.peak_bytes / best_theirs.peak_bytes, kMemoryRatioTarget);
   }
   std::printf("tree node: %zu bytes\n", sizeof(orb::config::SmallConf));
   if (path_read_ns > 0)
-    std::printf("slowest path read: %.0f ns of processor time (target < 1000)\n", path_read_ns);
+    std::printf("slowest path read: %.0f ns of processor time (target < %.0f)\n", path_read_ns,
+                kPathReadTarget);
   // Both files are removed first, because rmdir only removes an empty directory.
   std::remove(rivode_file.c_str());
   std::remove(libconfig_file.c_str());
   ::rmdir(dir.c_str());
-  return 0;
-}
+  // benchmark::Initialize leaves the arguments that are not its own in argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    check = check || std::strcmp(argv[i], "--check") == 0;
+  return check && !targetsMet() ? 2 : 0;
+}
